The three city drive tests each spell out the same opening: find the parked car, walk to it, press the entry button, wait a second and read the driven car. The copies have drifted. Only the hatchback drive checks that the parked object exists and that the entry button is shown, so in the other two tests a missing car or button can crash the run instead of failing clearly. Please have that opening written once, with the same checks in all three tests and a failure that says which part went wrong. Distances, time limits and existing expectations should stay the same.

All three tests begin with the same sequence. They look up a parked object by name, call walkTo with a distance of 3, step one frame, click EnterCar, run for one second and read activePlayerVehicle from vehicle::SceneManager. Only two things differ: the object's name and the time allowed for the walk, which is 20 seconds for ParkedHatchback and 30 for ParkedVan. What each test really checks starts after that, so the sequence is setup that happens to be written three times.

The copies no longer agree. WalkGetInDriveAHundredMetresAndGetOutBeside asserts that the parked object is not null and that EnterCar is shown before clicking it. The water test and the test that counts vehicle changes do neither. They also lack the comment that explains the single step() after arrival, so in those two places the extra frame looks arbitrary and could easily be dropped.

The missing checks matter when the scene changes. Suppose ParkedVan is renamed. Today GameObject::Find returns null in DrivingIntoTheWaterFailsTheLevel, and the next line dereferences that pointer to call walkTo. That is undefined behaviour, most likely a crash that ends the whole test program. With the shared opening, the same input records "ParkedVan is not in the scene", the caller gets null, and its ASSERT_NE ends that one test.

The button has a similar problem. FindButton returns a pointer, and a hidden button does not respond to Click. If no EnterCar button exists at all, the two shorter copies call Click through null. If the button exists but is hidden, the click does nothing and the test fails only later, on a null car, without saying why. Checking shown("EnterCar") in the shared opening makes both cases report that there is no entry button beside the named car.

I put the sequence in a fixture member, getInto, which takes the parked object's name and the walking time and returns the vehicle::CarController now being driven. The walking distance stays at 3 inside it, because every test uses that value. I considered moving the sequence into SetUp, but the tests use different cars, and the third one has to register its listener before anyone gets in. A member that is called explicitly keeps that order under each test's control.

The way it reports failures needs some care. Google Test's ASSERT macros can be used only in functions that return void, so a helper that returns the car cannot use them. A void helper that stores the car in a member would allow ASSERT, but such an ASSERT returns only from the helper, and the test would carry on unless it checked the member separately. I therefore use ADD_FAILURE with a message and return null, and each test asserts on the returned pointer. A failed approach then produces two failures, the specific one and the null car, and I accept that because the first one names the cause.

The third test gains something beyond shorter code. It adds countVehicleChange to OnVehicleChanged and then runs ASSERT_TRUE on walkTo before the listener is removed. If the hatchback is not reached within 20 seconds, that ASSERT returns at once and the static event still holds the listener. The comment above the removal warns about exactly this for the later checks, but the walk itself is exposed to it too. With getInto, the same timeout records "ParkedHatchback was not reached in 20 s" and returns null. The remove call then runs, and only after it does ASSERT_NE on the car end the test.

The expectations themselves stay. In the first test, the checks that ExitCar is shown and ParkedHatchback is gone now come after the null check on the car instead of before it. On a passing run they look at the same moment, because no frame passes between them. On a run where nobody got in, they are skipped, which avoids two more failures that say nothing new. The water test uses the car only for its null check, so it can assert on the result of getInto directly and needs no local variable.

In the third test, registry remains a local because the camera checks read it, while car now comes from getInto. Nothing steps the game between the end of getInto and the line where car used to be read, so it is the same vehicle. The listener is still added before the walk, so vehicleChanges counts over the same stretch of frames and should still be 1.

No new test case is needed, since the three existing tests all exercise the shared opening. The two checks that are new to the van's path are that ParkedVan exists and that EnterCar is shown, and both should hold today: the walk already dereferences the parked object, a hidden button ignores the click, and the test already requires a non-null car afterwards. When running the suite, I want to confirm that all three tests still pass with their limits of 20, 30 and 20 seconds.

@@ -63,6 +63,30 @@
     return false;
   }
 
+  // Walks to the parked object called `parkedName` within `seconds`, presses the entry button and
+  // waits a second for the controls to change over. Returns the car the player now drives. A step
+  // that fails on the way is reported here and gives null, so the caller asserts on the result.
+  vehicle::CarController* getInto(const char* parkedName, float seconds) {
+    GameObject* parked = GameObject::Find(parkedName);
+    if (!parked) {
+      ADD_FAILURE() << parkedName << " is not in the scene";
+      return nullptr;
+    }
+    if (!walkTo(*parked, 3, seconds)) {
+      ADD_FAILURE() << parkedName << " was not reached in " << seconds << " s";
+      return nullptr;
+    }
+    // One more frame after arrival, so the button can appear before it is looked for.
+    step();
+    if (!shown("EnterCar")) {
+      ADD_FAILURE() << "no entry button is shown beside " << parkedName;
+      return nullptr;
+    }
+    ui::FindButton("EnterCar")->Click();
+    runFor(1);
+    return vehicle::SceneManager::Instance()->activePlayerVehicle.get();
+  }
+
   static bool shown(const char* name) { return GameObject::Find(name) != nullptr; }
   // A finger on, or off, one of the dashboard's touch controls.
   static void touch(const char* control, bool down) {
@@ -77,18 +101,10 @@
 };
 
 TEST_F(CityDriveTest, WalkGetInDriveAHundredMetresAndGetOutBeside) {
-  GameObject* parked = GameObject::Find("ParkedHatchback");
-  ASSERT_NE(parked, nullptr);
-  ASSERT_TRUE(walkTo(*parked, 3, 20));
-  // One more frame after arrival, so the button can appear before it is looked for.
-  step();
-  ASSERT_TRUE(shown("EnterCar"));
-  ui::FindButton("EnterCar")->Click();
-  runFor(1);
+  auto* car = getInto("ParkedHatchback", 20);
+  ASSERT_NE(car, nullptr);
   EXPECT_TRUE(shown("ExitCar"));
   EXPECT_FALSE(shown("ParkedHatchback"));
-  auto* car = vehicle::SceneManager::Instance()->activePlayerVehicle.get();
-  ASSERT_NE(car, nullptr);
   EXPECT_EQ(car->gameObject().layer, 21);
   Vector3 start = car->transform().position();
 
@@ -124,13 +140,7 @@
 }
 
 TEST_F(CityDriveTest, DrivingIntoTheWaterFailsTheLevel) {
-  GameObject* parked = GameObject::Find("ParkedVan");
-  ASSERT_TRUE(walkTo(*parked, 3, 30));
-  step();
-  ui::FindButton("EnterCar")->Click();
-  runFor(1);
-  auto* car = vehicle::SceneManager::Instance()->activePlayerVehicle.get();
-  ASSERT_NE(car, nullptr);
+  ASSERT_NE(getInto("ParkedVan", 30), nullptr);
   touch("Gas", true);
   // Holds the gas without steering, so the test relies on water lying ahead of the parked van
   // within 40 seconds.
@@ -149,16 +159,11 @@
 TEST_F(CityDriveTest, GettingInHandsTheCarToEveryoneWhoReadsIt) {
   vehicleChanges = 0;
   vehicle::VehicleEvents::OnVehicleChanged.add<&countVehicleChange>();
-  GameObject* parked = GameObject::Find("ParkedHatchback");
-  ASSERT_TRUE(walkTo(*parked, 3, 20));
-  step();
-  ui::FindButton("EnterCar")->Click();
-  runFor(1);
+  auto* car = getInto("ParkedHatchback", 20);
   // Taken off before the checks that follow, because a failed ASSERT among them returns at once
   // and would leave it registered.
   vehicle::VehicleEvents::OnVehicleChanged.remove<&countVehicleChange>();
   auto* registry = vehicle::SceneManager::Instance();
-  auto* car = registry->activePlayerVehicle.get();
   ASSERT_NE(car, nullptr);
   EXPECT_EQ(vehicleChanges, 1);
   ASSERT_TRUE(gameManager::instance);
